The background grid should look the same whatever was drawn on the canvas before it. Today the symbol design grid is drawn with the pen width the canvas happens to have, so it comes out two pixels wide after a drawing-mode grid with ThickSymbols on. Both grids also pick up a leftover dash style, and the cyan box in design mode can pick up a leftover fill. Grid lines should be thin and solid and the design box open. Drawing that follows the grid must still find the pen and fill settings it finds today.

The two grid routines treat the canvas's drawing settings differently. drawingModeGrid sets DrawWidth to 1 before its loops and raises it to 2 at the end when ThickSymbols is non-zero, so that symbols drawn afterwards are thick. designModeGrid clears the canvas and goes straight to its first loop. It never sets a width, so its lines take whatever width the canvas holds.

The drawing-mode routine can itself cause the trouble. Take ThickSymbols at -1: drawing mode draws its grid at width 1 and leaves DrawWidth at 2. If DesignSymbolMode is then switched on and the grid is drawn again with nothing resetting the width in between, the 21 horizontal lines, the verticals and the cyan guides are all drawn at width 2. The design lines are only an eighth of an inch apart, so doubled lines are much more intrusive there. With the new lines the same call sees 2, sets 1, draws everything at 1 and puts 2 back.

The dash style has the same weakness in both modes, because neither routine looks at DrawStyle. Drawing mode is the more exposed one, since the surface shows dashes only at DrawWidth 1, and 1 is exactly the width that the routine chooses. If DrawStyle arrives as DrawDashDot, which is 3, every grid line on the page comes out dash-dotted today. With the new lines the style becomes DrawSolid, which is 0, for the loops and goes back to 3 afterwards. Whether any current drawing routine really leaves 3 behind still has to be checked, but the grid should not depend on their tidiness.

Design mode has one more leftover to consider, because it draws boxes. FilledBox is documented as filling whatever the fill style is, so a plain Box probably does follow FillStyle. With FillSolid still set, the cyan box from (0.5, 0.25) to (1.5, 1.25) would then cover the grid lines inside it with the current fill colour. I therefore set FillTransparent for the design grid. Drawing mode calls only Line, so I leave its fill style alone.

The simplest repair would be a bare setDrawWidth(1) at the top of designModeGrid, but that changes what the next drawing finds. Today design mode hands back the width it was given, and symbols drawn after the grid probably rely on it for their thickness. Setting the width at the end from ThickSymbols, as drawing mode does, would also be a new result whenever the incoming width does not match that flag. Remembering the incoming values and restoring them keeps the outcome for later drawing as it is now, and the same holds for dash style and fill style.

I put the comparison into three small helpers, each of which calls the setter only when the canvas holds a different value. A canvas that already has width 1, solid style and transparent fill therefore receives the same calls in the same order as before, which matters for a recording surface that may note every property set. For the same reason the unconditional width call in drawing mode stays unconditional. The helpers go through step, so a refused value is ignored and the grid carries on, as with the other calls here.

Order matters at the end of drawing mode. The old dash style goes back after the last vertical line and before the ThickSymbols check, so the width still ends at 2 with thick symbols and at 1 without. In design mode the restore comes after the last guide and before setAutoRedraw(true), which remains the final call. I considered a guard object that restores in its destructor, but IgnoreErrors lets std::bad_alloc through, and a restore that throws from a destructor during unwinding would end the program. Plain calls are safer, and after running out of memory a stale pen is a minor matter.

Callers need no change. Redraw draws the grid only when ShowGrid is set and SimulationMode is 0, and it passes just the surface, as the other callers do. The one difference they can notice is the look of the grid when the canvas arrives with unusual settings.

A test should set DrawWidth 2, DrawStyle 3 and FillStyle 0 on a recording canvas and draw the design grid. It should check that the lines and boxes are recorded under width 1, style 0 and fill style 1, and that the canvas ends with 2, 3 and 0. A second case should give drawing mode style 3 with ThickSymbols on, and expect solid grid lines, then style 3 and width 2 at the end. A third should start from default settings in design mode and check that no width, dash or fill setting is recorded at all.

@@ -22,7 +22,29 @@
 constexpr float DesignHeight = 2.5f;
 constexpr float DesignSpacing = 0.125f;
 
+// The grid's own pen and fill: solid lines one device pixel wide, open boxes.
+constexpr std::int16_t GridWidth = 1;
+constexpr std::int16_t GridStyle = platform::DrawSolid;
+constexpr std::int16_t GridFill = platform::FillTransparent;
+
 void step(const std::function<void()>& body) { app::IgnoreErrors(body); }
+
+// Each of these sets its property only when the canvas holds another value,
+// so a canvas that already draws as wanted is not touched.
+void useDrawWidth(Surface& canvas, std::int16_t width)
+{
+    if (canvas.DrawWidth() != width) step([&] { canvas.setDrawWidth(width); });
+}
+
+void useDrawStyle(Surface& canvas, std::int16_t style)
+{
+    if (canvas.DrawStyle() != style) step([&] { canvas.setDrawStyle(style); });
+}
+
+void useFillStyle(Surface& canvas, std::int16_t style)
+{
+    if (canvas.FillStyle() != style) step([&] { canvas.setFillStyle(style); });
+}
 
 void drawingModeGrid(Surface& canvas, std::int32_t major, std::int32_t minor)
 {
@@ -31,20 +53,34 @@
     const float width = view.PageWidth;
     const float height = view.PageHeight;
     step([&] { canvas.Cls(); });
-    step([&] { canvas.setDrawWidth(1); });
+    step([&] { canvas.setDrawWidth(GridWidth); });
+    // Dashes show at this width, so a style left by earlier drawing is put
+    // aside until the grid is done.
+    const std::int16_t styleBefore = canvas.DrawStyle();
+    useDrawStyle(canvas, GridStyle);
     // The counters are Singles and each bound is inclusive; nothing is drawn
     // on the page edges. Verticals go last and lie on top at the crossings.
     for (float y = 0.5f; y <= height - 0.5f; y += 0.5f) step([&] { canvas.Line(0.0f, y, width, y, major); });
     for (float y = 0.25f; y <= height - 0.25f; y += 0.5f) step([&] { canvas.Line(0.0f, y, width, y, minor); });
     for (float x = 0.25f; x <= width - 0.25f; x += 0.5f) step([&] { canvas.Line(x, 0.0f, x, height, minor); });
     for (float x = 0.5f; x <= width - 0.5f; x += 0.5f) step([&] { canvas.Line(x, 0.0f, x, height, major); });
+    useDrawStyle(canvas, styleBefore);
+    // The width is left as the symbols drawn on the grid need it.
     if (t.ThickSymbols != 0) step([&] { canvas.setDrawWidth(2); });
     step([&] { canvas.setAutoRedraw(true); });
 }
 
 void designModeGrid(Surface& canvas)
 {
+    // The canvas may still hold the pen of thick symbols, a dash style or a
+    // solid fill; later drawing finds them again after the grid.
+    const std::int16_t widthBefore = canvas.DrawWidth();
+    const std::int16_t styleBefore = canvas.DrawStyle();
+    const std::int16_t fillBefore = canvas.FillStyle();
     step([&] { canvas.Cls(); });
+    useDrawWidth(canvas, GridWidth);
+    useDrawStyle(canvas, GridStyle);
+    useFillStyle(canvas, GridFill);
     for (int i = 0; i <= 20; ++i) {
         const float y = static_cast<float>(i) * DesignSpacing;
         step([&] { canvas.Line(0.0f, y, DesignWidth, y, i == 0 ? PaleBlue : PalePink); });
@@ -57,6 +93,9 @@
     // The guide lines as boxes of no width or height.
     step([&] { canvas.Box(1.0f, 0.0f, 1.0f, DesignHeight, Cyan); });
     step([&] { canvas.Box(0.0f, 0.75f, DesignWidth, 0.75f, Cyan); });
+    useDrawWidth(canvas, widthBefore);
+    useDrawStyle(canvas, styleBefore);
+    useFillStyle(canvas, fillBefore);
     step([&] { canvas.setAutoRedraw(true); });
 }
 
